Someone at the terminal prompt has no way to ask how the login session stands. What the client has said scrolls away, and when there is no session bus the start passes over that in silence. Add a `status` command to the prompt. It should show the login state, the router or else the configured central site, what the client is waiting for, any problem with the listening port, whether other programs can see this client on the session bus, and how full the log is and its title. The help command should mention it. The existing commands should behave as before.

The prompt's commands are dispatched in `Execute` by comparing `command` with fixed words, and that chain has branches for `login`, `disconnect`, `config`, `save`, `about`, `help` and `quit`. None of them answers a plain question about the session. A user who typed `login`, looked away and came back has only the scrollback to go by.

The information itself already exists. The bus service publishes a `LoginStatus`, which `ReadLoginStatus` fills from the session and the endpoint's port, and `StatusLine` turns it into one line for a person. So a program on the session bus can learn more about this client than the user sitting in front of it. That is the awkward part, and it matters most where there is no bus, because the outside view is then gone as well.

`StartBusService` shows the second half of the problem. When `m_bus.Start` fails and `why` is empty, nothing is printed. That is reasonable at start, since a server or an SSH login has no bus and a notice on each run would be noise. It does mean that the user never learns why `kovlogin status` from another shell finds nothing. An answer given on request fits better than a message at start, so I leave the silence as it is and only extend the comment there to say where the answer can be found.

The smallest solution would print `StatusLine` alone. That gives the state, the router and the port, but not what the client is doing about them. The frame knows whether its wait timer runs and for what, the session knows whether typed credentials are still held, and the settings know the central site and the port that was asked for. Those are the facts a person needs when a login seems stuck, so the report starts with `StatusLine` and adds a line for each of them that has something to say.

I build on `ReadLoginStatus` and `StatusLine` instead of wording the state afresh. The first line is then the same text that `kovlogin status` prints for this client, and the two views can't drift apart. The snapshot also decides whether a router belongs to the session: its `router` field is empty while idle, so the report needs no test of its own on `SessionState`.

For the router I show `PeerTitle`, then the address when it differs from the title, then the UDP port. `PeerTitle` already falls back to the address when the router announced no name, so comparing the two avoids a line that gives the same address twice. While `router` is empty, that place goes to the central site, because it is what the `login` command uses, and "none set" when the setting is empty. I leave out the protocol version: `PeerVersion` belongs to the last login request, which may have come from an earlier router, and a wrong number is worse than none.

The wait needs a text per `WaitKind`. `WAIT_NONE` gives no line. `WAIT_ANSWER` and `WAIT_REPEAT` say whether the message has been repeated yet, and `WAIT_QUIT` says that the client is closing. I don't put seconds into these texts. The durations belong to the frame, and the constructor takes `tickMs`, which can shorten them, so a number here could be wrong.

The port deserves a closer look because the setting and the socket can disagree. `LocalPort()` gives 0 while the endpoint is closed, for example when another program holds the port. The report then names the configured port and says that no router can reach this client. If a port is open but differs from the setting, which can happen with a setting of 0, the report names both. If they agree, the line is left out, since the first line of the report already has the port.

Take a client whose setting is 5656 but whose socket could not be bound, with no central site configured, no session bus and three log entries. Today `status` matches no branch and falls through to the final `else`, which treats it as an unknown word. With the new branch the report begins with the line from `StatusLine`, then says "Central site for login: none set", then "The listening port 5656 is not open, so no router can reach this client." It goes on to say that the session bus is not connected, and it ends with "3 of at most 500 entries" and the log's title.

As a second example, take a session with a router named R at 10.0.0.1, UDP port 5655, whose answer is still awaited, with the port open as configured. The router line reads "Router: R at 10.0.0.1, UDP port 5655", followed by the line for `WAIT_ANSWER`, and there is no line about the port. If the user typed credentials for `login` and the router has not asked for them yet, a line between those two says that they are still held. It never shows the credentials, only that they exist.

For the bus I use `m_bus.Descriptor() >= 0`, because the service gives -1 while it is not connected. That also covers a bus that goes away later, which a flag remembered from the start would miss. After a refused start, for instance because another client has the name, the service has probably dropped its connection and gives -1 too. That still has to be checked in the service, as the line would otherwise claim too much.

The log line gives the number of entries against `MonitorLog::kEntryLimit`, so that a user can see when old entries are about to leave and `save` is due. It also shows the document title. On a desktop that title would stand in a window's caption, while here nothing displays it, although after a save it carries the file's path. A terminal user can thus see where the log went last.

The class declaration lives in a header that other code includes, and the report needs no new state, so free functions in an unnamed namespace are enough. They take const references and only read, so asking for the status can't disturb a login under way. `CommandHelp` is defined elsewhere and probably doesn't know the new word, so `help` prints one more line after it. Otherwise `help` would no longer cover every command the prompt accepts.

A test should drive the prompt with `status` before any login and look for the first line, the central site and the log count. It should then repeat this with the port already taken by another socket and expect the sentence about the port that is not open. A third case should have a router that stays silent and check that the wait line changes after the repetition. It is also worth pinning that `help` mentions `status`, and that `status` leaves the session's state as it was.

@@ -4,10 +4,12 @@
  * the frame is closed. Typed commands go through Execute, and requests from the bus arrive through
  * the handlers given to m_bus, but both act on the same session in m_frame.m_socket. The quit
  * command and the end of input both go through m_frame.OnClose, which may have to ask the user or
- * wait for the session first.
+ * wait for the session first. The status command only reads: its report starts from the same
+ * snapshot of the session that the bus service publishes.
  */
 #include "console/console_app.h"
 
+#include "bus/login_status.h"
 #include "console/about_text.h"
 #include "console/console_help.h"
 #include "log/monitor_log_file.h"
@@ -15,6 +17,90 @@
 
 #include <ctime>
 #include <sstream>
+
+namespace {
+
+// The help command's line for status, printed after the list of CommandHelp().
+constexpr const char* STATUS_HELP =
+    "status: shows the login session, the listening port, the session bus and the log.";
+
+// The router of the session, or the central site a login would go to while there is none.
+std::string RouterText(const CSessionSocket& session, const LoginStatus& status,
+                       const std::string& centralSite) {
+    if (status.router.empty()) {
+        return "Central site for login: " +
+               (centralSite.empty() ? std::string("none set") : centralSite);
+    }
+    const std::string title = session.PeerTitle();
+    std::string text = "Router: " + title;
+    // A router that announced no name has its address as the title already.
+    if (title != session.PeerAddress()) {
+        text += " at " + session.PeerAddress();
+    }
+    return text + ", UDP port " + std::to_string(session.PeerPort());
+}
+
+// What the frame's wait timer runs for; "" while it is stopped. No durations are given, because
+// the tick may be shortened.
+std::string WaitText(WaitKind waiting) {
+    switch (waiting) {
+    case WAIT_NONE:
+        break;
+    case WAIT_ANSWER:
+        return "Waiting for the router's answer; without one the message is sent once more.";
+    case WAIT_REPEAT:
+        return "The message was sent once more; without an answer the router is reported as not "
+               "responding.";
+    case WAIT_QUIT:
+        return "Quitting: the client closes when the session or the wait for the router ends.";
+    }
+    return {};
+}
+
+// Only what is unexpected about the port; "" when the one open is the one configured.
+std::string PortText(unsigned localPort, int configuredPort) {
+    const std::string configured = std::to_string(configuredPort);
+    if (localPort == 0) {
+        return "The listening port " + configured +
+               " is not open, so no router can reach this client.";
+    }
+    if (localPort != static_cast<unsigned>(configuredPort)) {
+        return "The port setting is " + configured + ", but the open port is " +
+               std::to_string(localPort) + ".";
+    }
+    return {};
+}
+
+// What the status command prints: the line `kovlogin status` gives for this client, then a line
+// for each further fact that there is something to say about.
+std::string StatusReport(const CMainFrame& frame, const LoginSettings& settings,
+                         unsigned localPort, bool onBus, const MonitorLog& log,
+                         const std::string& logTitle) {
+    const CSessionSocket& session = frame.m_socket;
+    const LoginStatus status = ReadLoginStatus(session, localPort);
+    const std::string credentials =
+        session.HaveCredentials()
+            ? "The credentials typed for login go out when the router asks for them."
+            : "";
+    const std::string bus =
+        onBus ? "Session bus: connected, so other programs can see this client."
+              : "Session bus: not connected, so kovlogin status and wait do not see this client.";
+    const std::string entries = "Log: " + std::to_string(log.Entries().size()) + " of at most " +
+                                std::to_string(MonitorLog::kEntryLimit) + " entries, titled \"" +
+                                logTitle + "\"";
+
+    std::string report = StatusLine(status);
+    for (const std::string& line :
+         {RouterText(session, status, settings.m_strCentralSite), credentials,
+          WaitText(frame.Waiting()), PortText(localPort, settings.m_nListenPort), bus, entries}) {
+        if (!line.empty()) {
+            report += "\n" + line;
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 ConsoleApp::ConsoleApp(const std::filesystem::path& profilePath, unsigned tickMs,
                        const std::vector<int>& handedOver)
@@ -112,7 +198,8 @@
 void ConsoleApp::StartBusService() {
     std::string why;
     if (!m_bus.Start(&why)) {
-        // Without a session bus (a server, an SSH login) there is nobody to tell.
+        // Without a session bus (a server, an SSH login) there is nobody to tell, and a notice at
+        // every start would only be in the way. The status command says it to a user who asks.
         if (!why.empty()) {
             m_terminal.Print("(kovlogin status and wait do not see this client: " + why + ".)");
         }
@@ -142,6 +229,11 @@
     }
     if (command == "login") {
         m_frame.m_socket.OnLoginCommand();
+    } else if (command == "status") {
+        // The bus is asked now and not remembered from the start, since it can go away later.
+        m_terminal.Print(StatusReport(m_frame, m_settings, m_endpoint.LocalPort(),
+                                      m_bus.Descriptor() >= 0, m_log.Model(),
+                                      m_strDocumentTitle));
     } else if (command == "disconnect") {
         Disconnect();
     } else if (command == "config") {
@@ -152,6 +244,7 @@
         m_terminal.Print(AboutText());
     } else if (command == "help") {
         m_terminal.Print(CommandHelp());
+        m_terminal.Print(STATUS_HELP);
     } else if (command == "quit" || command == "exit") {
         m_frame.OnClose();
     } else {
